The list benchmarks measure one way of cutting the photo: 48 tiles of 512x512. They cannot say how decoding and conversion cost depends on tile size, nor what handing tiles to the HEVC decoder one at a time costs compared with the whole list. Run the list benchmarks and the in-place RGB one for tiles of 256, 512 and 1024 pixels a side covering the same picture area, with the side in the benchmark's name. Measure tile-by-tile HEVC decoding too. HEVC figures, including the corpus ones, should also state the coded bits per pixel.

The layout of the benchmark photo is fixed at compile time today. `tileSide` is 512 and `tileCount` is 48, and `CodedTiles`, `DecodedTiles` and `Report` all take their numbers from those constants. Every list benchmark therefore answers a single question: what does a phone's own grid cost? A fixed cost per tile, such as starting a stream or allocating an output buffer, is mixed into the same figure as the cost per pixel, and nothing separates the two.

Separating them needs the same number of pixels in a different number of tiles. The 4032x3024 photo makes this convenient. Rounding up, it takes 16 x 12 tiles of 256, 8 x 6 tiles of 512 or 4 x 3 tiles of 1024. These are 192, 48 and 12 tiles, and each set covers 4096x3072 pixels. The pixels per iteration stay equal, so a difference in `megapixels_per_s` comes from the tile size and the content, not from a larger picture.

I derive the count from the photo's size and the side, in a small `constexpr` function, instead of keeping a table of counts. The claim that the sets hold the same pixels is what makes the figures comparable, so a `static_assert` holds it. If somebody later changes the photo's dimensions so that the three grids no longer cover equal areas, the build says so.

The side reaches a benchmark as an argument through `state.range(0)`. The alternative is a separate function for each size, which would repeat each loop three times. Registering with `ArgName("side")` puts the value in the name, so the present 512 case of `DecodeHEVCTiles` appears as `DecodeHEVCTiles/side:512`. That is a visible change for anyone who compares saved results by exact name. A filter that matches part of the name still finds it.

The tile sets need a different cache. Today each accessor fills a function-local static once with a lambda, which suits one set only. A static `std::map` keyed by side keeps one set per size, and references to its elements stay valid when other sides are inserted. Each set is built in a local vector and stored only when complete, so an exception from the encoder leaves no partial set behind. Keeping the sets matters because Google Benchmark calls a function several times while it settles the iteration count, and encoding again on each call would make runs very slow.

This cache gives up the thread-safe initialisation of the present statics, because looking up and inserting into the map is not synchronised. None of the registrations I touch asks for benchmark threads, so the accessors are called from one thread. The three decoded sets together take about 57 MB at 1.5 bytes a pixel, which is acceptable for a benchmark program.

`DecodedTiles` keeps 512 as its default side. The colour-signal benchmark compares conversion paths on one tile, and its buffers are probably sized from `tileSide`, so it should go on reading the 512 tile. With the default argument, a call without arguments still returns that set. `tileSide` and `tileMegapixels` remain for that purpose.

`Report` can no longer multiply compile-time constants. The corpus benchmark already does what is needed: it sums the sizes stored in its tiles and counts them. I move that calculation into `Report`, which takes the list of tiles, and the corpus benchmark then uses the same function instead of its own copy. The synthetic list benchmarks gain the `tiles` counter that the corpus one already has, which makes `seconds_per_tile` readable without knowing the layout.

Tile size is not the only thing that changes between the sets. Each tile gets its own test pattern with a few sharp shapes, so the 256 set has more shapes for the same number of pixels, and each coded tile also carries its own parameter sets. An HEVC decoder's work depends on the coded bits as well as on the pixels. I therefore add `bits_per_pixel` to the decoding benchmarks, so that a slower rate at 256 can be weighed against a heavier stream. The corpus benchmark gets it too, which shows how close the synthetic tiles come to real ones. The conversion benchmarks do not get it, since they read no coded stream.

The list form of `Decode` receives all the tiles at once and may profit from that, while the single form handles one tile per call. `DecodeHEVCTilesOneByOne` passes the same coded tiles through the single form with one decoder and one reused output tile. It sits beside `DecodeHEVCTiles` with the same sides and the same counters. The reused output is a difference from the list form, so the gap between the two is not purely the cost of the calls, and the comment on the function mentions the shared output.

Some numbers show the effect. At present an iteration of `DecodeHEVCTiles` reports 48 tiles of 0.262144 megapixels, which is 12.582912 megapixels. At side 256 the new code sums 192 tiles of 0.065536 megapixels and arrives at the same 12.582912, with `tiles` at 192. At side 1024 it sums 12 tiles of 1.048576 megapixels, again the same total. For the new counter, if each 512 tile were coded in 32768 bytes, that would be 262144 bits over 262144 pixels, and `bits_per_pixel` would read 1.

The double-precision comparison also assumes 512 when it sets `w` and `h`. I read both from the tile's own size, so its offsets into the Cb and Cr planes follow the tile that is being converted. `ConvertOneTileToRGBInPlace` takes the side as well, because it reuses one output buffer: across the three sides it shows how the pixel loop behaves as the buffers grow, without the cost of fresh memory. Its rate has to use the side from the argument, since `tileMegapixels` would misstate it for 256 and 1024.

The decoder, the converters and the timed work of the existing benchmarks at 512 stay as they are. Encoding and decoding the tile sets still happens before the timed loop, so the first use of a side lengthens the program's run but not its measurements. The untimed preparation does grow, because three sets are encoded where one is today. I accept that, since the extra sets hold no more pixels than the present one.

There is little here for a unit test, and the equal-area condition is already checked by the compiler. What remains to check in a run is that `tiles` reads 192, 48 and 12 for the three sides, that one-by-one and list decoding report the same `bits_per_pixel` for a given side, and that the corpus benchmark still skips with "no corpus" when its photo is absent. The second check holds by construction, because both functions pass the same coded tiles to the same reporting function.

@@ -1,16 +1,25 @@
-// Decoding a phone photo's worth of tiles: the 48 tiles of a 4032x3024 grid (8 x 6 tiles of
-// 512x512), HEVC to YUV 4:2:0, then YUV to interleaved RGB and to YCbCr.
+// Decoding a phone photo's worth of tiles: a 4032x3024 picture cut into square tiles, HEVC to
+// YUV 4:2:0, then YUV to interleaved RGB and to YCbCr. Phones cut it into 8 x 6 tiles of
+// 512x512; the benchmarks with a "side" argument also take it as 16 x 12 tiles of 256x256 and
+// as 4 x 3 tiles of 1024x1024. Each of these grids holds the same number of pixels, so their
+// rates can be compared.
 //
 // The tiles come from the test-side encoder (x265, QP 22, full range), one picture per seed,
-// so the 48 tiles differ. Reported per benchmark:
+// so the tiles of a grid differ. Every tile has a pattern of its own, so smaller tiles hold
+// more detail per pixel: read their decoding rates together with bits_per_pixel.
+// Reported per benchmark:
+//   tiles              tiles through the stage per iteration (list benchmarks)
 //   seconds_per_tile   time to decode one tile (HEVC) or convert one tile (YUV)
 //   megapixels_per_s   pixels through the stage per second
+//   bits_per_pixel     size of the coded streams, parameter sets included (HEVC only)
 // The list forms give every tile a fresh output buffer, so their conversion figures include
 // touching new memory; ConvertOneTileToRGBInPlace shows the pixel loop alone, and
 // DecodeCorpusGridTiles real phone tiles.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,45 +35,88 @@
 
 namespace
 {
+    constexpr unsigned photoWidth = 4032;
+    constexpr unsigned photoHeight = 3024;
+    // The side phones use, and that of the benchmarks without a "side" argument.
     constexpr unsigned tileSide = 512;
-    constexpr unsigned tileCount = 48;
     constexpr double tileMegapixels = tileSide * tileSide / 1e6;
 
-    const std::vector<HEIC::Tile>& CodedTiles()
-    {
-        static const std::vector<HEIC::Tile> tiles = [] {
-            std::vector<HEIC::Tile> coded;
-            for (unsigned i = 0; i < tileCount; ++i)
-            {
-                const auto picture = TessalumeTest::EncodeTestPattern(tileSide, tileSide, TessalumeTest::PixelFormat::YUV420P, i + 1);
-                coded.push_back({{tileSide, tileSide}, picture.annexB});
-            }
-            return coded;
-        }();
-        return tiles;
-    }
-
-    const std::vector<HEIC::Tile>& DecodedTiles()
-    {
-        static const std::vector<HEIC::Tile> tiles = [] {
-            std::vector<HEIC::Tile> decoded;
-            HEIC::HEVCDecoder().Decode(CodedTiles(), decoded);
-            return decoded;
-        }();
-        return tiles;
-    }
-
-    void Report(benchmark::State& state)
-    {
+    // How many tiles of that side cover the photo.
+    constexpr unsigned TileCount(unsigned side)
+    {
+        return ((photoWidth + side - 1) / side) * ((photoHeight + side - 1) / side);
+    }
+
+    static_assert(TileCount(256) * 256 * 256 == TileCount(512) * 512 * 512 &&
+                      TileCount(1024) * 1024 * 1024 == TileCount(512) * 512 * 512,
+                  "the grids must hold the same number of pixels for their rates to compare");
+
+    // The "side" argument of a benchmark.
+    unsigned Side(const benchmark::State& state)
+    {
+        return static_cast<unsigned>(state.range(0));
+    }
+
+    // The photo's tiles of one side, encoded on first use and kept, as a benchmark function is
+    // called several times over.
+    const std::vector<HEIC::Tile>& CodedTiles(unsigned side)
+    {
+        static std::map<unsigned, std::vector<HEIC::Tile>> tilesBySide;
+        const auto known = tilesBySide.find(side);
+        if (known != tilesBySide.end())
+            return known->second;
+        std::vector<HEIC::Tile> coded;
+        for (unsigned i = 0; i < TileCount(side); ++i)
+        {
+            const auto picture = TessalumeTest::EncodeTestPattern(side, side, TessalumeTest::PixelFormat::YUV420P, i + 1);
+            coded.push_back({{side, side}, picture.annexB});
+        }
+        return tilesBySide.emplace(side, std::move(coded)).first->second;
+    }
+
+    // The same tiles as YUV 4:2:0, kept likewise.
+    const std::vector<HEIC::Tile>& DecodedTiles(unsigned side = tileSide)
+    {
+        static std::map<unsigned, std::vector<HEIC::Tile>> tilesBySide;
+        const auto known = tilesBySide.find(side);
+        if (known != tilesBySide.end())
+            return known->second;
+        std::vector<HEIC::Tile> decoded;
+        HEIC::HEVCDecoder().Decode(CodedTiles(side), decoded);
+        return tilesBySide.emplace(side, std::move(decoded)).first->second;
+    }
+
+    double Megapixels(const std::vector<HEIC::Tile>& tiles)
+    {
+        double megapixels = 0;
+        for (const HEIC::Tile& tile : tiles)
+            megapixels += double(tile.first.width * tile.first.height) / 1e6;
+        return megapixels;
+    }
+
+    // The counters of a benchmark that takes all of `tiles` through its stage per iteration.
+    void Report(benchmark::State& state, const std::vector<HEIC::Tile>& tiles)
+    {
+        state.counters["tiles"] = double(tiles.size());
         state.counters["seconds_per_tile"] =
-            benchmark::Counter(tileCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            benchmark::Counter(double(tiles.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.counters["megapixels_per_s"] =
-            benchmark::Counter(tileCount * tileMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+            benchmark::Counter(Megapixels(tiles), benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+    // Those of a benchmark that decodes HEVC: also how heavy the streams are.
+    void ReportDecoding(benchmark::State& state, const std::vector<HEIC::Tile>& coded)
+    {
+        Report(state, coded);
+        double bits = 0;
+        for (const HEIC::Tile& tile : coded)
+            bits += 8.0 * double(tile.second.size());
+        state.counters["bits_per_pixel"] = bits / (Megapixels(coded) * 1e6);
     }
 
     void DecodeHEVCTiles(benchmark::State& state)
     {
-        const std::vector<HEIC::Tile>& coded = CodedTiles();
+        const std::vector<HEIC::Tile>& coded = CodedTiles(Side(state));
         HEIC::HEVCDecoder decoder;
         std::vector<HEIC::Tile> decoded;
         for (auto _ : state)
@@ -72,12 +124,30 @@
             decoder.Decode(coded, decoded);
             benchmark::DoNotOptimize(decoded.data());
         }
-        Report(state);
+        ReportDecoding(state, coded);
+    }
+
+    // The same tiles handed to the decoder one at a time, all into one output tile: what the
+    // list form is to be compared with.
+    void DecodeHEVCTilesOneByOne(benchmark::State& state)
+    {
+        const std::vector<HEIC::Tile>& coded = CodedTiles(Side(state));
+        HEIC::HEVCDecoder decoder;
+        HEIC::Tile decoded;
+        for (auto _ : state)
+        {
+            for (const HEIC::Tile& tile : coded)
+            {
+                decoder.Decode(tile, decoded);
+                benchmark::DoNotOptimize(decoded.second.data());
+            }
+        }
+        ReportDecoding(state, coded);
     }
 
     void ConvertTilesToRGB(benchmark::State& state)
     {
-        const std::vector<HEIC::Tile>& decoded = DecodedTiles();
+        const std::vector<HEIC::Tile>& decoded = DecodedTiles(Side(state));
         const HEIC::YUV420PDecoder converter;
         std::vector<HEIC::Tile> pixels;
         for (auto _ : state)
@@ -85,12 +155,12 @@
             converter.DecodeToRGB(decoded, pixels);
             benchmark::DoNotOptimize(pixels.data());
         }
-        Report(state);
+        Report(state, decoded);
     }
 
     void ConvertTilesToYCbCr(benchmark::State& state)
     {
-        const std::vector<HEIC::Tile>& decoded = DecodedTiles();
+        const std::vector<HEIC::Tile>& decoded = DecodedTiles(Side(state));
         const HEIC::YUV420PDecoder converter;
         std::vector<HEIC::Tile> pixels;
         for (auto _ : state)
@@ -98,7 +168,7 @@
             converter.DecodeToYCbCr(decoded, pixels);
             benchmark::DoNotOptimize(pixels.data());
         }
-        Report(state);
+        Report(state, decoded);
     }
 
     // For comparison: the RGB formula evaluated per pixel in double precision.
@@ -113,14 +183,14 @@
 
     void ConvertTilesToRGBByFormula(benchmark::State& state)
     {
-        const std::vector<HEIC::Tile>& decoded = DecodedTiles();
+        const std::vector<HEIC::Tile>& decoded = DecodedTiles(Side(state));
         std::vector<std::vector<std::uint8_t>> pixels(decoded.size());
         for (auto _ : state)
         {
             for (std::size_t t = 0; t < decoded.size(); ++t)
             {
                 const std::uint8_t* data = decoded[t].second.data();
-                const std::size_t w = tileSide, h = tileSide;
+                const std::size_t w = decoded[t].first.width, h = decoded[t].first.height;
                 pixels[t].assign(w * h * 3, 0);
                 std::uint8_t* out = pixels[t].data();
                 for (std::size_t y = 0; y < h; ++y)
@@ -136,14 +206,15 @@
             }
             benchmark::DoNotOptimize(pixels.data());
         }
-        Report(state);
+        Report(state, decoded);
     }
 }
 
-BENCHMARK(DecodeHEVCTiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertTilesToRGB)->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertTilesToYCbCr)->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertTilesToRGBByFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeHEVCTiles)->ArgName("side")->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeHEVCTilesOneByOne)->ArgName("side")->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertTilesToRGB)->ArgName("side")->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertTilesToYCbCr)->ArgName("side")->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertTilesToRGBByFormula)->ArgName("side")->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 namespace
 {
@@ -151,7 +222,8 @@
     // fresh output memory is touched (the list form allocates new tiles every time).
     void ConvertOneTileToRGBInPlace(benchmark::State& state)
     {
-        const HEIC::Tile& decoded = DecodedTiles().front();
+        const unsigned side = Side(state);
+        const HEIC::Tile& decoded = DecodedTiles(side).front();
         const HEIC::YUV420PDecoder converter;
         HEIC::Tile pixels;
         for (auto _ : state)
@@ -159,11 +231,12 @@
             converter.DecodeToRGB(decoded, pixels);
             benchmark::DoNotOptimize(pixels.second.data());
         }
-        state.counters["megapixels_per_s"] = benchmark::Counter(tileMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["megapixels_per_s"] =
+            benchmark::Counter(double(side) * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     }
 }
 
-BENCHMARK(ConvertOneTileToRGBInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertOneTileToRGBInPlace)->ArgName("side")->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 namespace
 {
@@ -186,13 +259,7 @@
             decoder.Decode(coded, decoded);
             benchmark::DoNotOptimize(decoded.data());
         }
-        double megapixels = 0;
-        for (const HEIC::Tile& tile : coded)
-            megapixels += double(tile.first.width * tile.first.height) / 1e6;
-        state.counters["tiles"] = double(coded.size());
-        state.counters["seconds_per_tile"] =
-            benchmark::Counter(double(coded.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-        state.counters["megapixels_per_s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+        ReportDecoding(state, coded);
     }
 }
 
